The 32-bit address space tests refuse draws only at fixed counts and never ask what happens right where the memory said to be free runs out, so a storage check that is noticeably too lax or too strict could pass. The refusals also start from a window that has drawn nothing, which makes the empty list afterwards weak evidence. Please cover the last count that fits and the first that does not, a count whose bytes overflow a 32-bit size while memory is short too, and refusals that follow a successful draw.

The table of refusals builds a fresh window for each case, fills in the whole range and a count, clicks, and expects one box, an empty list, and then a working draw of 3. Those are the right things to look at, but two of them prove less than they seem to, and the counts are fixed numbers that do not depend on how much memory the process can get.

The weakest check is that `LineCount(f.Memo1)` is 0 after the refusal. In the present lines the refused count is the first thing the new window is asked for, so its list is probably empty before the click as well. A draw request that forgot to clear the list before failing would still give 0 here. `DrawSession::Request` is documented to clear the result list before it converts the fields and draws, so a refusal after a successful draw should leave nothing listed, and that is the stronger thing to check.

With the present lines and the count 536870912, the list goes from its initial state to the refusal, and the check sees 0 lines. With the new lines the same case first draws 3 floors and checks that 3 lines are listed, then asks for 536870912 and expects 0 lines. The 0 then has to come from the request itself. The closing draw of 3 stays, because it shows that the refusal took no memory for good.

The second gap is the edge itself. Fixed counts can only sit well away from a figure that differs between machines and between runs. If the storage check used somewhat fewer bytes per line than the list really takes, a count far past the limit would still be refused. What pins the check down is a pair of neighbouring counts, the last that fits and the next one. `LargestCountWithin` already works out the first of the two for a given number of bytes, so the next count must need more than that.

For the pair to be exact, the figure must not move between the calculation in the test and the check in the window. `platform::AvailableMemoryBytes` is asked afresh before each draw, so two readings can differ, and opening a window takes some memory in between. I therefore take one reading and give the window a lambda that returns it. `Shown` takes a `std::function` for the available memory, so a capturing lambda fits without touching the harness. The alternative is to keep the live function and step a margin past the reading, but that blurs the edge and could fail on a busy machine.

I use three figures: a quarter of the reading, half of it, and all of it. At a quarter and at a half, the test draws the largest count that fits, expects no box and exactly that many lines, and then expects one more winner to be refused with "Out of memory.". Suppose the reading is 1200 MiB. The quarter is then 300 MiB, the largest draw that needs at most 300 MiB must go through, and the same count plus one must not.

At the whole reading I check only the refusal. Drawing right up to the last byte of it would depend on how fragmented the address space is at that moment, which is not what this test is about, and the test above it already draws near that size. The refusal at the full figure is still worth having, because it is the one that uses the real limit and it allocates nothing large.

Both refusal tests need the same sequence, so it belongs in one helper, `ExpectRefused`. It expects no box after the first small draw, one box with the right text and caption after the refusal, and still only one box after the last small draw. It counts on a window that has shown no box yet, which holds for both callers because each case opens its own `Shown`. Filling the fields and clicking becomes `DrawWholeRange`, and the two large draws in the existing test use it as well, with the same range and count as before.

The new row in the table is 1073741824. That many four-byte winners take 4294967296 bytes, which is 0 when held in a 32-bit size, so a check that multiplied in that width would see a harmless request. The row reads real memory rather than `Unlimited`, so the memory is short for it too. The expected text is "Range check error.", which follows from the neighbouring comment that such a count is refused before memory is even asked about.

That row matters for the order of the two refusals as well. The two rows before it get `UINT64_MAX` from `Unlimited`, so memory could not have refused them whichever check came first. With a real reading both conditions fail at once, and the text shows which one wins. The `StorageLimits` comments describe the block limit as independent of how much memory is free, which agrees with this.

The refusals keep `maxLines` at `UINT64_MAX`, so the list's own line limit cannot be what produces the memory error. One assumption still has to be checked: that the window's storage check counts bytes with the same per-line figure as `LargestCountWithin` and accepts a draw that needs exactly what is available. This is probably so, since the existing test already relies on that helper to choose a count that passes.

When a case fails, the table prints its count, and the new loop prints the figure in MiB, since the count there depends on the machine. The new test is guarded by `kThirtyTwoBit` like the rest, and the opening comment gets a few words about the draws on either side of the end. The half-figure draw adds some running time to the 32-bit build, which seems a fair price for pinning the limit from both sides.

@@ -1,6 +1,7 @@
 // What only the 32-bit program meets: a block of winners it cannot express,
-// and a 2 GiB address space that runs out long before the machine does. The
-// 64-bit twin has room for all of these, so they run in the 32-bit build.
+// and a 2 GiB address space that runs out long before the machine does, with
+// the draws on either side of where it ends. The 64-bit twin has room for all
+// of these, so they run in the 32-bit build.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +23,32 @@
 constexpr const wchar_t* kLowest = L"-2147483648";
 constexpr const wchar_t* kHighest = L"2147483647";
 
+void DrawWholeRange(TForm1& f, const std::wstring& count) {
+  Fill(f, kLowest, kHighest, count.c_str());
+  Click(f);
+}
+
+// In a window that has shown no box yet: `count` is refused with `text`, the
+// winners listed before are gone, and the next draw works.
+void ExpectRefused(Shown& shown, const std::wstring& count, const wchar_t* text) {
+  TForm1& f = *shown.form;
+  // Something to clear, or an empty list afterwards would say nothing.
+  DrawWholeRange(f, L"3");
+  EXPECT(shown.recorder.boxes.empty());
+  EXPECT(LineCount(f.Memo1) == 3);
+  DrawWholeRange(f, count);
+  EXPECT(shown.recorder.boxes.size() == 1);
+  if (!shown.recorder.boxes.empty()) {
+    EXPECT_TEXT(shown.recorder.boxes[0].text, text);
+    EXPECT_TEXT(shown.recorder.boxes[0].caption, L"Floordraw");
+  }
+  EXPECT(LineCount(f.Memo1) == 0);
+  // The refusal took nothing for good.
+  DrawWholeRange(f, L"3");
+  EXPECT(ResultFloors(f.Memo1).size() == 3);
+  EXPECT(shown.recorder.boxes.size() == 1);
+}
+
 std::uint64_t Unlimited() {
   return UINT64_MAX;
 }
@@ -36,6 +63,9 @@
       // before memory is even asked about.
       {L"536870912", Unlimited, L"Range check error."},
       {L"2147483646", Unlimited, L"Range check error."},
+      // 2^30 winners take 2^32 bytes, which is 0 in a 32-bit size. Memory
+      // falls short as well, and the block is still what refuses.
+      {L"1073741824", platform::AvailableMemoryBytes, L"Range check error."},
       // The largest block there is, which the address space cannot hold.
       {L"536870911", platform::AvailableMemoryBytes, L"Out of memory."},
       // Far below the block limit, and more than 2 GiB of storage.
@@ -45,20 +75,7 @@
     const int failuresBefore = FailureCount();
     // As many lines as asked for, so the list is not what refuses.
     Shown shown({.maxLines = UINT64_MAX}, c.availableMemory);
-    TForm1& f = *shown.form;
-    Fill(f, kLowest, kHighest, c.count);
-    Click(f);
-    EXPECT(shown.recorder.boxes.size() == 1);
-    if (!shown.recorder.boxes.empty()) {
-      EXPECT_TEXT(shown.recorder.boxes[0].text, c.text);
-      EXPECT_TEXT(shown.recorder.boxes[0].caption, L"Floordraw");
-    }
-    EXPECT(LineCount(f.Memo1) == 0);
-    // The refusal took nothing for good.
-    Fill(f, kLowest, kHighest, L"3");
-    Click(f);
-    EXPECT(ResultFloors(f.Memo1).size() == 3);
-    EXPECT(shown.recorder.boxes.size() == 1);
+    ExpectRefused(shown, c.count, c.text);
     if (FailureCount() != failuresBefore)
       std::printf("    in the case \"%s\"\n", Narrow(c.count).c_str());
   }
@@ -88,19 +105,36 @@
               static_cast<long>(count));
   Shown shown({}, platform::AvailableMemoryBytes);
   TForm1& f = *shown.form;
-  Fill(f, kLowest, kHighest, std::to_wstring(count).c_str());
-  Click(f);
+  DrawWholeRange(f, std::to_wstring(count));
   EXPECT(shown.recorder.boxes.empty());
   EXPECT(LineCount(f.Memo1) == count);
   EXPECT(Line(f.Memo1, 0).starts_with(L"幸运楼层："));
   EXPECT(Line(f.Memo1, count - 1).starts_with(L"幸运楼层："));
 
   // A draw is let through again once the last one's winners are gone.
-  Fill(f, kLowest, kHighest, std::to_wstring(count).c_str());
-  Click(f);
+  DrawWholeRange(f, std::to_wstring(count));
   EXPECT(shown.recorder.boxes.empty());
   EXPECT(LineCount(f.Memo1) == count);
 }
 
+WINDOW_TEST_IF("draws on either side of the memory said free", kThirtyTwoBit) {
+  // One reading serves the count and the window, so the edge stands still.
+  const std::uint64_t available = platform::AvailableMemoryBytes();
+  for (const std::uint64_t figure : {available / 4, available / 2, available}) {
+    const int failuresBefore = FailureCount();
+    const std::int32_t count = LargestCountWithin(figure);
+    Shown shown({.maxLines = UINT64_MAX}, [figure] { return figure; });
+    // At the whole figure only the refusal: the test above draws near it.
+    if (figure < available) {
+      DrawWholeRange(*shown.form, std::to_wstring(count));
+      EXPECT(shown.recorder.boxes.empty());
+      EXPECT(LineCount(shown.form->Memo1) == count);
+    }
+    ExpectRefused(shown, std::to_wstring(count + 1), L"Out of memory.");
+    if (FailureCount() != failuresBefore)
+      std::printf("    with %lld MiB said free\n", static_cast<long long>(figure >> 20));
+  }
+}
+
 }  // namespace
 }  // namespace floordraw::windows_tests
